The hint above the move buttons in the colour dialog tells the user that several moves can be selected by dragging, but a drag does nothing: releasing the mouse over another move leaves the selection as it was. Please make the hint true. Pressing the left button on a move and dragging sideways should select the moves from there to the pointer, following it in both directions and scrolling to moves outside the visible part. With Ctrl held at the press, the moves already selected should stay selected. Plain clicks and Ctrl+clicks must work as they do now.

The label at the top of the dialog promises two ways to select several moves: Ctrl+click and dragging ("ドラッグでも複数選択可能"). The only thing a move button is wired to is its `clicked` signal, which calls `_on_move_clicked(i)`. Nothing there reacts to the pointer moving, so the second half of the hint is not true.

What happens on a drag today follows from how `QPushButton` works. The button that receives the press keeps the mouse until the release, and it emits `clicked` only when the release falls inside its own rectangle. If I press on the first move and release on the third, the first button cancels its click and the third never sees the mouse at all. The selection stays as it was, and the user gets no hint why.

I could drop the sentence from the label instead, but that gives up something useful. An algorithm often has a run of neighbouring moves that should share one colour, and a drag is the natural way to mark such a run. Making the promise true is the better repair.

Because the pressed button holds the mouse, enter events or `pressed` signals of the other buttons would not help. The moves of the pointer all arrive at the button where the drag began. An event filter on every move button therefore sees the whole gesture, and it needs no new member of the dialog class. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT`, since it only overrides `eventFilter` and reports back through a `std::function`.

The filter has to translate the position from the pressed button into the coordinates of the row with `mapToParent`, because the geometry of each button is given there. I then take the button nearest to the pointer horizontally. This covers the small gaps between buttons and positions beyond either end of the row, and it does not assume that index 0 is on the left. The vertical position plays no part, so a hand that drifts below the row while dragging does not lose the selection.

Clicks must survive untouched. The press is only noted and still reaches the button. A movement becomes a drag only when it has covered `QApplication::startDragDistance()` and the nearest button is no longer the pressed one. Until then the filter returns false, and the button treats the event as before. A slightly shaky click near the edge of a button therefore does not grab its neighbour.

The end of a drag is the delicate part. If the user drags out and back and releases on the button where the press was, the button would normally emit `clicked`. With Ctrl held, that click would toggle the move out of the selection again, just after the drag put it in. To prevent this I call `setDown(false)` when the drag starts and keep later moves away from the button, since otherwise it would go down again as the pointer returns. A button that is not down emits no `clicked` on release, so the release event itself can pass through and let the button finish its own bookkeeping.

For the selection I keep the state rule of `MoveColorEdit`: `click` without Ctrl makes the selection that move alone, and with Ctrl it toggles the move. I build the full set of wanted positions first, then click the first one without Ctrl and the remaining ones with it. The first call replaces the old selection, and each later call adds a position that cannot be there yet, because a set holds no duplicates. No new operation on `MoveColorEdit` is required.

The wanted set is the range from the pressed move to the current one, plus whatever was selected at the press if Ctrl was held then. Because it is rebuilt from those two parts each time, moving the pointer back shrinks the range, and it does so without disturbing the moves kept from before. Adding positions one by one as the pointer crosses them would be shorter, but it would leave moves selected after the pointer has turned back, and it would skip moves when the pointer travels quickly.

Suppose four buttons are 30 pixels wide, with the row margin of 5 and spacing of 2. They start at x = 5, 37, 69 and 101. A press at x = 20 followed by a release at x = 80 currently gives no `clicked`, so a selection of {3} stays {3}. With the filter, 80 lies in the button with index 2, and the selection becomes {0, 1, 2}. If Ctrl is down at the press, it becomes {0, 1, 2, 3}. Returning to x = 50 before the release leaves {0, 1} in the plain case and {0, 1, 3} with Ctrl.

Long algorithms do not fit the width of the scroll area, so the drag also has to reach moves that are out of view. After each change the callback asks `scroll` to make the current button visible, with a horizontal margin of 30 pixels so that part of the next move shows too. The scrolling advances with mouse movement, not with a timer. That keeps the code small, and it is enough for a row of moves.

The callback also calls `_refresh_buttons()`, because the buttons are drawn from `_edit`. The preview does not need rebuilding, since a drag changes no colour. Setting style sheets is not cheap, so the filter remembers the last index and does nothing while the pointer stays within the same move.

Two smaller cases need attention. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter must treat it as a press, or a drag begun that way would be ignored. Presses of other mouse buttons are skipped, and a move counts only while the left button is held. The filter refers to `_edit` and `_move_buttons`, which are members of the dialog, and it is owned by the scroll area inside that dialog. It touches them only on mouse events, so its destruction along with the other child widgets is harmless.

A test should show the dialog so that the row is laid out, send a press, moves and a release to one button, and then check `edit().selection()`. It should cover a drag to the right and to the left, a drag that turns back, and a Ctrl drag that ends on the button where it started, where the pressed move must remain selected. It should also confirm that a drag leaves `edit().colors()` alone. An ordinary click and a Ctrl+click sent as mouse events are worth pinning as well, since the filter now sees them first.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkable button per move, a palette and a preview, and leaves the selection and the
- * colours to MoveColorEdit. Clicks on moves change the selection; a palette or custom colour goes
- * through _on_color_chosen into apply_color. After a change the widgets are redrawn from _edit, so
+ * colours to MoveColorEdit. Clicks on moves and drags across them change the selection, the drags by
+ * way of MoveDragFilter; a palette or custom colour goes through _on_color_chosen into apply_color.
+ * After a change the widgets are redrawn from _edit, so
  * the buttons hold no state of their own that counts. A move's index ties its button, its colour
  * and its selection mark together.
  */
@@ -9,22 +10,122 @@
 
 #include "widgets/prompts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 // The length is passed along because a string_view need not end in a null character.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Selects the moves that a left-button drag passes over. It is installed on every move button: the
+// pressed button holds the mouse until the release, so all moves of the pointer arrive there.
+class MoveDragFilter : public QObject {
+public:
+    // on_selected runs after each change of the selection, with the index of the move at the pointer.
+    MoveDragFilter(MoveColorEdit& edit, const std::vector<QPushButton*>& buttons,
+                   std::function<void(int)> on_selected, QObject* parent)
+        : QObject(parent), _edit(edit), _buttons(buttons), _on_selected(std::move(on_selected)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                _press(static_cast<QPushButton*>(watched), *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return _move(static_cast<QPushButton*>(watched), *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _anchor = -1;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void _press(QPushButton* button, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        _anchor = static_cast<int>(std::find(_buttons.begin(), _buttons.end(), button) - _buttons.begin());
+        _current = _anchor;
+        _dragging = false;
+        _press_pos = button->mapToParent(mouse.position().toPoint());
+        _kept = mouse.modifiers().testFlag(Qt::ControlModifier) ? _edit.selection() : std::set<int>{};
+    }
+
+    // True keeps the event from the button.
+    bool _move(QPushButton* button, const QMouseEvent& mouse) {
+        if (_anchor < 0 || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint pos = button->mapToParent(mouse.position().toPoint());
+        const int index = _nearest(pos.x());
+        if (!_dragging) {
+            // Until the pointer has clearly gone to another move, this may still become a click.
+            if (index == _anchor || (pos - _press_pos).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            // A button that is not down emits no clicked on release. With Ctrl, such a click would
+            // take the pressed move out again when the drag ends where it began.
+            button->setDown(false);
+        }
+        if (index != _current) {
+            _current = index;
+            _select_range();
+        }
+        return true;
+    }
+
+    // The button closest to x in the row's coordinates, so gaps and both ends count as a move too.
+    int _nearest(int x) const {
+        const auto distance = [x](const QPushButton* button) {
+            const QRect box = button->geometry();
+            return std::max({box.left() - x, x - box.right(), 0});
+        };
+        const auto nearest =
+            std::min_element(_buttons.begin(), _buttons.end(), [&distance](const auto* a, const auto* b) {
+                return distance(a) < distance(b);
+            });
+        return static_cast<int>(nearest - _buttons.begin());
+    }
+
+    void _select_range() {
+        // Built anew each time, so the range shrinks when the pointer turns back.
+        std::set<int> wanted = _kept;
+        const auto [first, last] = std::minmax({_anchor, _current});
+        for (int i = first; i <= last; ++i) wanted.insert(i);
+        // The first click replaces the selection, the others add to it.
+        bool ctrl = false;
+        for (const int index : wanted) {
+            _edit.click(index, ctrl);
+            ctrl = true;
+        }
+        _on_selected(_current);
+    }
+
+    MoveColorEdit& _edit;
+    const std::vector<QPushButton*>& _buttons;
+    std::function<void(int)> _on_selected;
+    int _anchor = -1;  // the pressed move, -1 while the left button is up
+    int _current = -1;
+    bool _dragging = false;
+    QPoint _press_pos;
+    std::set<int> _kept;  // what a drag begun with Ctrl leaves selected
+};
 
 }  // namespace
 
@@ -59,6 +160,15 @@
         QStringLiteral("クリックで選択（Ctrl+クリックで複数選択、ドラッグでも複数選択可能）:"), this));
 
     auto* scroll = new QScrollArea(this);
+    // A drag changes no colour, so the preview is not rebuilt. The margin of 30 lets a part of the
+    // next move show.
+    auto* drag_filter = new MoveDragFilter(
+        _edit, _move_buttons,
+        [this, scroll](int index) {
+            _refresh_buttons();
+            scroll->ensureWidgetVisible(_move_buttons[static_cast<std::size_t>(index)], 30, 0);
+        },
+        scroll);
     scroll->setObjectName(QStringLiteral("moves_scroll"));
     scroll->setMaximumHeight(80);
     scroll->setWidgetResizable(true);
@@ -78,6 +188,7 @@
         // The index is captured by value and equals the button's place in _move_buttons, which
         // _refresh_buttons relies on to pair buttons with colours.
         connect(button, &QPushButton::clicked, this, [this, i] { _on_move_clicked(i); });
+        button->installEventFilter(drag_filter);
         row_layout->addWidget(button);
         _move_buttons.push_back(button);
     }
